The tests for changes made between a save's read and its write try only changes that leave a text longer than the one read, or the same bytes in a new file. A file emptied, removed or rewritten at the same length in that time is not tried. Nor is an empty file made where there was none, or an empty file that another program fills. These cases are where a check by size, or one that takes empty for missing, would lose a user's data. Please cover them, telling an emptied file from a removed one.

The promise these tests guard is that a save never writes over what another program did to the file after the save read it. FileSaver states it as a check that the path still names the file Open() read and that the file still holds the same bytes. The tests should therefore try the changes that a weaker check would miss, and at present they try only the easier ones.

The only foreign text in the fixture is kTheirs, which is kOld with a [NewTool] section appended. The change called WrittenInPlace therefore always makes the file longer: kOld has 33 bytes and kTheirs has 52. A check that compared only sizes would pass that case. ReplacedWithTheSameBytes covers the opposite side, where the bytes agree and the file is another one. Nothing covers the same file at the same size with other bytes.

For that I want a text exactly as long as kOld that is neither kOld nor kNew. It is kOld with COM7: as the port, so it has 33 bytes too. It must differ from kNew, which is also 33 bytes long and has COM2:, because otherwise a text written over could not be told from a text kept. The case is only worth having while the two lengths agree, so the test asserts that kOld and kSameLength have equal sizes before it runs the table.

The second gap is a file that ends up with no text. Another program may truncate the file and be stopped before it writes, or may empty it on purpose. It may also remove the file altogether. In each of these the save read 33 bytes that are no longer there, and writing kNew would undo what the other program did. The documentation of the Changed outcome speaks of a file that is no longer what the save read, so Changed is what I expect for both the emptied and the removed file.

These two cases have a trap in the test itself. ScratchFolder::Read gives an empty string for a file that cannot be opened, just as it does for a file of no bytes. A comparison of the text alone would accept an emptied file that had vanished, or a removed file that had come back empty. The list of names from scratch.Names() tells the two apart, so the expected names have to depend on the change.

The present expectations cannot hold these cases as they stand. Take a file with a second name that is emptied in place. Both names share one inode, so the link reads as an empty string afterwards. The present expression compares the change with WrittenInPlace and would expect kOld for anything else, so the test would fail although the save did right. With the new lines InPlace() is true for Emptied, and the link is expected to hold c.left, which is the empty kNoText.

Now take a file with one name that is removed. The present expression for names gives a vector with Quorvelix.ini in it, while the folder is rightly empty after the save declines. The new lines start from an empty vector, add Quorvelix.ini unless the change is Removed, and add second-name.ini when there is a second name. For this case the expected vector is empty. For a removed file with a second name it holds only second-name.ini, and the link still reads kOld, since removing one name leaves the other one its inode.

I put the question of whether a second name sees the change into a small static function beside the enum, not into another column of the table. The answer follows from the kind of change and not from the single row, so a column would state it once per row and could contradict itself. For the existing rows the result is what it was: WrittenInPlace expects kTheirs in the link, because c.left is kTheirs there, and a replacement by rename expects kOld.

Each of the three new changes gets a row with one name and a row with a second name. The two take different ways through the save, a rename and a write into the file itself, and the comment above the table says that both check just before the new text takes the file's place. Separate tests for each change would repeat the opening, the save and the cleanliness check. The table already has those, so rows are the cheaper form.

The missing file has its own version of the empty case. The present test lets another program make the file with kTheirs in it, and then expects Changed and kTheirs kept. A program that has only just created its file leaves it empty for a moment, and a writer that asked whether there was any text, instead of whether there was a file, would replace it. I run the same body for kTheirs and for kNoText, unlinking the file at the start of each round so that the saver really opens a missing file.

For the empty round the comparison of texts proves little, for the reason given above. What counts there is that the outcome is Changed and that the text is not kNew. The check of the names then shows that the file is still there and that no temporary file stays beside it. Both checks are in the body already, so the round needs no special treatment.

The last case is an empty file that is there when the save reads it. Bytes() is then empty, just as I expect it to be for a missing file, and only Exists() tells them apart. If the writer confused the two, it would probably still decline here, because the new file's rename does not replace. The test therefore also pins Exists() as true, and then lets another program fill the file through WrittenInPlace. The save must answer Changed and leave kTheirs, all 52 bytes of it.

I considered adding a successful save after a removal, in which a new saver finds no file and makes it. It would hold by the interface's description, but it asks what happens after a declined save and not what happens between the read and the write. I also leave alone whether anything stays in the state folder after a declined write in place. I would have to check the writer's order of steps before I pinned that.

None of this needs a change in the program. The expectations follow from the rule that the path must name the same file with the same bytes, and from the new file's rename that never replaces. The comment at the head of the file lists the kinds of change tried, so it has to name emptying and removal as well. No existing check is dropped: the rows that are there keep their expected texts and names, and the missing file still meets kTheirs in its first round.

@@ -1,6 +1,7 @@
 // What happens to the file between a save's read and its write: another
 // program's change is never written over (the file replaced, or written in
-// place, or made where there was none), and a second save of this
+// place, at the same length too, or emptied, or removed, or made where there
+// was none, be it empty), and a second save of this
 // program waits for the first and reads what it wrote, or gives up after
 // a bounded wait while the first goes on.
 #include "SaveOnce.h"
@@ -27,13 +28,31 @@
 const std::string kOld = "[DeviceConf]\r\nComportName=COM1:\r\n";
 const std::string kNew = "[DeviceConf]\r\nComportName=COM2:\r\n";
 const std::string kTheirs = "[DeviceConf]\r\nComportName=COM1:\r\n[NewTool]\r\nMode=7\r\n";
+// As long as kOld: only the bytes tell the two apart.
+const std::string kSameLength = "[DeviceConf]\r\nComportName=COM7:\r\n";
+// What an empty file holds; ScratchFolder::Read gives it for a missing one
+// too.
+const std::string kNoText;
 
 class FileSaverMeanwhileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return scratch.File(name); }
 
     // Another program's way of changing the file.
-    enum class Change { ReplacedByRename, WrittenInPlace, ReplacedWithTheSameBytes };
+    enum class Change {
+        ReplacedByRename,
+        WrittenInPlace,
+        WrittenAtTheSameLength,
+        Emptied,
+        Removed,
+        ReplacedWithTheSameBytes,
+    };
+    // Whether the change goes into the file itself, so that a second name of
+    // the file shows it too.
+    static bool InPlace(Change change) {
+        return change == Change::WrittenInPlace || change == Change::WrittenAtTheSameLength ||
+               change == Change::Emptied;
+    }
     void ChangeFile(Change change) {
         const std::string file = Path("Quorvelix.ini");
         switch (change) {
@@ -43,6 +62,15 @@
             break;
         case Change::WrittenInPlace:
             ScratchFolder::Write(file, kTheirs);
+            break;
+        case Change::WrittenAtTheSameLength:
+            ScratchFolder::Write(file, kSameLength);
+            break;
+        case Change::Emptied:
+            ScratchFolder::Write(file, kNoText);
+            break;
+        case Change::Removed:
+            ASSERT_EQ(0, ::unlink(file.c_str()));
             break;
         case Change::ReplacedWithTheSameBytes:
             ScratchFolder::Write(Path("theirs.tmp"), kOld);
@@ -71,9 +99,16 @@
         {"one name, replaced", false, Change::ReplacedByRename, kTheirs},
         {"one name, written in place", false, Change::WrittenInPlace, kTheirs},
         {"one name, replaced by the same bytes", false, Change::ReplacedWithTheSameBytes, kOld},
+        {"one name, rewritten at the same length", false, Change::WrittenAtTheSameLength, kSameLength},
+        {"one name, emptied", false, Change::Emptied, kNoText},
+        {"one name, removed", false, Change::Removed, kNoText},
         {"a second name, replaced", true, Change::ReplacedByRename, kTheirs},
         {"a second name, written in place", true, Change::WrittenInPlace, kTheirs},
+        {"a second name, rewritten at the same length", true, Change::WrittenAtTheSameLength, kSameLength},
+        {"a second name, emptied", true, Change::Emptied, kNoText},
+        {"a second name, removed", true, Change::Removed, kNoText},
     };
+    ASSERT_EQ(kOld.size(), kSameLength.size());
     const std::string file = Path("Quorvelix.ini");
     const std::string link = Path("second-name.ini");
     for (const ChangeCase& c : cases) {
@@ -93,11 +128,15 @@
         EXPECT_EQ(FileSaver::Outcome::Kind::Changed, saver.Result().kind);
         EXPECT_EQ(c.left, ScratchFolder::Read(file));
         if (c.secondName) {
-            EXPECT_EQ(c.change == Change::WrittenInPlace ? kTheirs : kOld, ScratchFolder::Read(link));
-        }
-        const std::vector<std::string> names =
-            c.secondName ? std::vector<std::string>{"Quorvelix.ini", "second-name.ini"}
-                         : std::vector<std::string>{"Quorvelix.ini"};
+            EXPECT_EQ(InPlace(c.change) ? c.left : kOld, ScratchFolder::Read(link));
+        }
+        // An emptied file and a removed one read alike: the names tell them
+        // apart.
+        std::vector<std::string> names;
+        if (c.change != Change::Removed)
+            names.push_back("Quorvelix.ini");
+        if (c.secondName)
+            names.push_back("second-name.ini");
         EXPECT_EQ(names, scratch.Names());
     }
 }
@@ -105,10 +144,31 @@
 // The missing file's way: the new file takes the name only where none is.
 TEST_F(FileSaverMeanwhileTest, AFileMadeAfterTheReadIsNeverReplaced) {
     const std::string file = Path("Quorvelix.ini");
+    for (const std::string& made : {kTheirs, kNoText}) {
+        SCOPED_TRACE(made.empty() ? "made empty" : "made with a text");
+        ::unlink(file.c_str());
+        FileSaver saver(wxString::FromUTF8(file), stateFolder);
+        ASSERT_TRUE(saver.Open(1 << 20));
+        EXPECT_FALSE(saver.Exists());
+        ScratchFolder::Write(file, made);
+
+        EXPECT_FALSE(saver.Save(kNew));
+        EXPECT_EQ(FileSaver::Outcome::Kind::Changed, saver.Result().kind);
+        EXPECT_EQ(made, ScratchFolder::Read(file));
+        EXPECT_EQ(std::vector<std::string>{"Quorvelix.ini"}, scratch.Names());
+    }
+}
+
+// An empty file is there, though it has no more text than a missing one:
+// what another program puts into it is a change as any other.
+TEST_F(FileSaverMeanwhileTest, AnEmptyFileFilledAfterTheReadIsNeverWrittenOver) {
+    const std::string file = Path("Quorvelix.ini");
+    ScratchFolder::Write(file, kNoText);
     FileSaver saver(wxString::FromUTF8(file), stateFolder);
     ASSERT_TRUE(saver.Open(1 << 20));
-    EXPECT_FALSE(saver.Exists());
-    ScratchFolder::Write(file, kTheirs);
+    EXPECT_TRUE(saver.Exists());
+    EXPECT_EQ(kNoText, saver.Bytes());
+    ChangeFile(Change::WrittenInPlace);
 
     EXPECT_FALSE(saver.Save(kNew));
     EXPECT_EQ(FileSaver::Outcome::Kind::Changed, saver.Result().kind);
